On the loading screen, the More Games button, the Rate Us button, the percentage and the "Loading...." text are only placed correctly when both layout ratios are 1. On any other window their corrections of 60 and 30 points keep a fixed size while the pictures and the rest of the positions grow or shrink, so these nodes drift away from the bar and the background. They should keep their design place relative to the rest at any ratio. With ratios of 1, positions must stay exactly as today. The screen's design positions should also be readable together, in design units.

The loading screen places its nodes in two different ways. The background, the bar's frame and the bar pass a design point to layout.at(), which multiplies x by ratioX and y by ratioY. The two buttons and the two labels multiply by hand through rX and rY and then subtract a plain number: 60 from the y of the buttons, 30 from the x of the labels.

That subtraction is the fault. It happens after the ratio has been applied, so it is measured in window points and not in design units. The images and texts themselves are scaled by layout.scale(), the mean of the two ratios, so everything around the correction changes size while the correction does not. The present comment even states this, giving 480 for a vertical ratio of 1 and 1020 for a ratio of 2, but it describes the effect without a reason why this screen would want it.

The More Games button shows it best. Its design height is 540 less 60, which is 480. With rY = 2 the present expression gives 1080 - 60 = 1020, whereas the same design place on a window twice as tall is 960. The button therefore sits 60 points too high against a background that has doubled. With rY = 0.5 the error turns round: 270 - 60 gives 210 where 240 is wanted, so the button sits 30 points too low.

The labels have the same error sideways. The percentage has a design x of 704 - 30 = 674, which is 162 to the right of the bar's centre at 512. With rX = 2 the bar's centre is at 1024 and the label lands at 1408 - 30 = 1378, a distance of 354, although twice 162 is 324. The "Loading...." text is shifted by the same 30 points, so the two texts keep their spacing to each other and move together relative to the bar.

This matters only when the ratios are not 1. As far as I know the program, the ratios come from the director's window size, which is the design size once the design canvas is fixed and the frame size before that. With the canvas in force the screen looks right today, and it has to look the same afterwards. The fix is for a window that uses its own size, where the nodes are misplaced without any other sign of trouble.

The cure is to apply each correction to the design point first and convert the whole point once. For the More Games button that means layout.at() receives (1200, 480) and then (879, 480) as the target of the slide. With rY = 2 both give 960, and with rY = 0.5 both give 240. The start and the target of the MoveTo have to change together, because otherwise the button would climb or sink while it slides in.

I considered keeping the expressions and writing 60 * rY and 30 * rX instead. That gives correct positions too, but it leaves hand-made multiplication beside layout.at() in the same function, and that mixture is what allowed the mistake. Multiplying by s would be worse: when the two ratios differ, the correction would use a different factor from the coordinate it belongs to, and the node would again miss its design place.

I also leave ScreenLayout alone. Its description allows callers to add offsets in points after the conversion, and other screens probably rely on that for distances that are meant to stay fixed. The decision that these particular offsets belong to the design is local to this screen, so it should be made here.

To make the rule easy to check, I gather the screen's design points as named constants next to kFont, including those of the background, the frame and the bar, which already convert correctly. Their values do not change. Having them together lets a reader compare the text's place with the bar's in the same units, and the next adjustment becomes a change to a design number. rX and rY then have no use left in makeNodes(), so both locals go, and with them the easy way to repeat the error.

addHiddenLabel() now takes the layout and a design point instead of a finished position and a scale. It calls layout.at() and layout.scale() itself, so a label's caller no longer handles a window position that could be adjusted by mistake. The function lives in the unnamed namespace, so no other file can depend on its parameters. The font, colour, visibility and node name of each label are handled as before.

One numeric detail deserves care. The loading text's x is 534.535217f - 30, and I keep it as that difference instead of writing out the decimal result. A retyped literal near 504.535217f could round to a neighbouring float, and a check that compares positions exactly would notice. Written as a difference, the constant holds the same value that the present expression yields with rX = 1, and multiplying by 1 leaves it untouched. The other corrected values, 480, 330 and 674, are whole numbers that a float holds exactly.

The Rate Us button stays parked outside the canvas on the right, and its x of 1200 is still multiplied by ratioX. Only its height changes for ratios other than 1: with rY = 2 it moves from 780 - 60 = 720 to 660. The design distance of 150 between the two buttons' rows is kept, since both rows now scale as a whole. Touches on either button are probably tested against the node's own rectangle, in which case the touch area follows the new place without further work.

A test should pin both sides. With ratios of 1, the two buttons, the two labels, the frame and the bar must have exactly the positions they have now: for example (1200, 480) for the More Games button before its slide, (879, 480) after it, and 674 for the percentage's x. With a window that gives ratios of 2, the button should end at (1758, 960), and the percentage should have an x of 1348. A window with unequal ratios is worth one more case, because it shows that the horizontal correction follows ratioX and the vertical one follows ratioY.

The timing of the slides, the easing curves, the scales and the order in which the nodes are created all stay as they are, so the order of drawing does not change either. The visible difference is limited to the two buttons and the two texts, and only on windows where a ratio is not 1. The old comment about the fixed 60 and 30 would become false, so it gives way to a description of the new rule beside the constants.

@@ -4,6 +4,10 @@
  * a timer; progressbar_fill_start() then schedules progress_done(), which advances the bar and,
  * once it is full, leaves the screen. The bar runs on time alone and does not measure the
  * decoding.
+ *
+ * Every node is placed by a point in design units, which ScreenLayout takes onto the window as a
+ * whole. Corrections belong in the design point: one made after the conversion would keep its size
+ * while the pictures around it grow or shrink.
  */
 #include "screens/loading_ad.h"
 
@@ -26,13 +30,39 @@
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 
-eng::Label* addHiddenLabel(eng::Node* parent, const char* text, float size, eng::Vec2 position,
-                           float scale, const char* name) {
+// Where the nodes stand, in design units. Only ScreenLayout::at() turns these into window
+// positions.
+constexpr eng::Vec2 kBackgroundAt{512, 384};
+
+// The frame comes in from the left along its row; the bar waits in its final place.
+constexpr float kBarFrameRow = 149;
+constexpr eng::Vec2 kBarFrameOutside{-512, kBarFrameRow};
+constexpr eng::Vec2 kBarFrameInPlace{512, kBarFrameRow};
+constexpr eng::Vec2 kBarAt{512, 150};
+
+// Both buttons sit 60 below the rows 540 and 390. The 60 is part of the design point, so it grows
+// with the screen: the More Games row is 480 for a vertical ratio of 1 and 960 for a ratio of 2.
+constexpr float kButtonDrop = 60;
+constexpr float kMoreGamesRow = 540 - kButtonDrop;
+constexpr eng::Vec2 kMoreGamesOutside{1200, kMoreGamesRow};
+constexpr eng::Vec2 kMoreGamesInPlace{879, kMoreGamesRow};
+constexpr eng::Vec2 kRateUsOutside{1200, 390 - kButtonDrop};
+
+// Both texts are moved 30 to the left, in design units as well. The differences are left written
+// out, because a rounded result could be a neighbouring float.
+constexpr float kTextShift = 30;
+constexpr eng::Vec2 kPercentAt{704 - kTextShift, 70.800163f};
+constexpr eng::Vec2 kLoadingAt{534.535217f - kTextShift, 70.400169f};
+
+// Takes the place in design units and converts it here, so that no caller handles a window
+// position.
+eng::Label* addHiddenLabel(eng::Node* parent, const ScreenLayout& layout, const char* text,
+                           float size, eng::Vec2 design, const char* name) {
     eng::Label* label = eng::Label::createWithTTF(text, kFont, size, eng::TextAlignment::Left);
     if (!label) return nullptr;
     label->setTextColor({255, 255, 255});
-    label->setPosition(position);
-    label->setScale(scale);
+    label->setPosition(layout.at(design));
+    label->setScale(layout.scale());
     // Stays hidden until the filling starts: progressbar_fill_start() shows the loading text, the
     // first progress_done() the percentage.
     label->setVisible(false);
@@ -71,14 +101,15 @@
 
 void Loading_AD::makeNodes() {
     const float s = layout.scale();
-    const float rX = layout.ratioX, rY = layout.ratioY;
 
-    background = addSprite(this, "Loading_Screen_Bg.png", layout.at(512, 384), s, "background");
+    background =
+        addSprite(this, "Loading_Screen_Bg.png", layout.at(kBackgroundAt), s, "background");
 
-    barFrame = addSprite(this, "Loading_Progress_L_2.png", layout.at(-512, 149), s, "barFrame");
+    barFrame =
+        addSprite(this, "Loading_Progress_L_2.png", layout.at(kBarFrameOutside), s, "barFrame");
     barFrame->runAction(eng::Sequence::create(
         eng::DelayTime::create(1.0f),
-        eng::EaseElasticInOut(eng::MoveTo::create(0.5f, layout.at(512, 149)), 0.3f)));
+        eng::EaseElasticInOut(eng::MoveTo::create(0.5f, layout.at(kBarFrameInPlace)), 0.3f)));
 
     progressBar = eng::ProgressTimer::create(eng::Sprite::create("Loading_Progress_L_1.png"));
     if (progressBar) {
@@ -89,25 +120,22 @@
         // At 0 nothing of the bar is drawn, so it can sit in its final place before the frame gets
         // there.
         progressBar->setPercentage(0);
-        progressBar->setPosition(layout.at(512, 150));
+        progressBar->setPosition(layout.at(kBarAt));
         progressBar->setScale(s);
         addChild(progressBar, 0, "progressBar");
     }
 
-    moreGamesButton =
-        addSprite(this, "Loading_More_Games.png", {1200 * rX, 540 * rY - 60}, s, "moreGamesButton");
-    // The 60 is taken off after the ratio and does not grow with the screen: y is 480 for rY = 1
-    // and 1020 for rY = 2. The 30 in the label positions below works the same way.
+    moreGamesButton = addSprite(this, "Loading_More_Games.png", layout.at(kMoreGamesOutside), s,
+                                "moreGamesButton");
+    // Start and target share one row, so the button slides in level at any ratio.
     moreGamesButton->runAction(
-        eng::EaseBackOut(eng::MoveTo::create(0.2f, {879 * rX, 540 * rY - 60})));
+        eng::EaseBackOut(eng::MoveTo::create(0.2f, layout.at(kMoreGamesInPlace))));
     // Parked outside the canvas at the right; it never comes in.
-    rateUsButton = addSprite(this, "Loading_Rate_Us_Button.png", {1200 * rX, 390 * rY - 60}, s,
+    rateUsButton = addSprite(this, "Loading_Rate_Us_Button.png", layout.at(kRateUsOutside), s,
                              "rateUsButton");
 
-    percentLabel =
-        addHiddenLabel(this, "0%", 40, {704 * rX - 30, 70.800163f * rY}, s, "percentLabel");
-    loadingLabel = addHiddenLabel(this, "Loading....", 50, {534.535217f * rX - 30, 70.400169f * rY},
-                                  s, "loadingLabel");
+    percentLabel = addHiddenLabel(this, layout, "0%", 40, kPercentAt, "percentLabel");
+    loadingLabel = addHiddenLabel(this, layout, "Loading....", 50, kLoadingAt, "loadingLabel");
 }
 
 void Loading_AD::progressbar_fill_start(float /*elapsed*/) {
